The configuration tool should refuse network addresses that cannot possibly work. Today a numeric address containing a colon passes as long as it uses the right characters, so `127.0.0.1:21510` and `12:30` are taken for IPv6 addresses. An `http://` or `https://` address passes on its scheme alone, even with no host or with port 80800. Such a mistake only shows up later, when the connector tries to use the value. Malformed IPv6 addresses, missing URL hosts and impossible URL ports should be refused, with a message saying what is wrong with the URL. Well-formed addresses must stay accepted.

The checks in question run before the tool stores a value, and the connector itself reads the file leniently. That makes this the one point where somebody typing a wrong address can be told about it at once. For two kinds of value, the numeric address and the URL, the present check looks at so little of the text that common mistakes get through.

For numeric addresses the cause is the first branch of `IsNumericAddress`. Any colon selects the IPv6 form, and that form is only a `find_first_not_of` over hexadecimal digits, colons and dots. Nothing counts groups, limits their length or looks at where `::` stands. The IPv4 half is much stricter: it wants four parts, each of one to three digits and at most 255.

The value that worries me most is `127.0.0.1:21510`. The status listener has separate keys for its port and its address, so joining the two is an easy mistake. The colon sends the text to the IPv6 branch, every character is in the permitted set, and the function returns true. With groups checked, the text splits at the colon into `127.0.0.1` and `21510`. The first holds dots without being the last group, so it is neither a hexadecimal group nor a permitted IPv4 tail, and the result is false.

For URLs the present code compares the prefix with `https://` and `http://` and stops there. `https://:443/graphql` therefore passes although it names no host, and so does `http://localhost:80800/graphql`, whose port does not exist. Afterwards the first should be refused with a message that it names no host, and the second with one that gives the range 1 to 65535.

I could hand the address to the system's own parser, `inet_pton`, but that brings platform-specific headers into a file that so far needs only the standard library and the project's own headers. It could also be stricter about leading zeros in the IPv4 form, where `010` is accepted today. Checking the groups by hand is short, because `core::Split` already does the cutting, and it leaves the IPv4 rules exactly as they are.

The IPv6 rule itself is small. Without `::` there must be eight groups of one to four hexadecimal digits. With `::` the groups before and after it are counted separately, and together they may be at most seven, because the gap stands for at least one group. An IPv4 address may be the last item and counts as two groups. A helper that counts the groups of one side, returning `nullopt` for a malformed one, covers both forms.

Several odd spellings then need no rule of their own. In `1::2::3` the text after the first gap is `2::3`, which contains an empty group, so it is refused. `:::` leaves a single colon after the gap, which yields empty groups as well. Plain `::` has zero groups on both sides and stays valid, as do `::1` and `::ffff:127.0.0.1`. `12:30` has two groups and no gap, so it falls short of eight.

The URL check must find the host before it can judge it. The host and port run from behind `://` to the first `/`, `?` or `#`, or to the end of the text. A part ending in `@` may hold a user name and password with a colon of its own, so I have to drop it before looking for a port. Otherwise a legitimate address with credentials would be refused for a port it does not have.

An IPv6 host in a URL stands in square brackets, which is why both checks belong in the same piece of work: the text between the brackets can go through the same IPv6 function. A link-local address may carry a zone behind a percent sign. That names a network interface and is no part of the address, so I cut it off before the check. Without that, an address that is accepted today and is correctly written would start to fail.

When the brackets are missing, as in `http://::1/`, a message about a missing host would send the reader the wrong way. More than one colon outside brackets is therefore tested first, and its message mentions the brackets. A lone colon with nothing behind it is allowed by the URL syntax and means the default port, so it keeps passing. Port 0 is refused here, whereas `statusport` takes 0 because there it turns the listener off.

Both port checks share an upper bound, which is presently a bare 65535 in the `statusport` entry. I prefer one named constant, so that the table and the URL check cannot drift apart; the accepted range of `statusport` stays 0 to 65535. The digits-only test before `core::ParseInt`, now written inline in the IPv4 loop, is needed for the port too, since `ParseInt` allows blanks around a number. It becomes a small helper, and the limit of three digits stays with the IPv4 code.

I keep the scheme test and its message first, so a text without a scheme gets the answer it gets now. The host check receives the trimmed value, because a blank at the end is accepted today and should not turn `443` into a bad port. I leave the path alone, since what a server accepts there is not for this tool to decide. The new messages are phrases that follow the shown value, as the existing ones are, and the one with the port range is assembled with `+=` to stay clear of joining a literal to a temporary string.

No signature in the header changes, and `IsNumericAddress` still returns a `bool`, so the code that calls it needs no attention. What users of `orlune-config` will notice is that the tool also runs `ValidateConfigValue` over values taken from a whole list of configuration lines. A malformed address already stored can therefore be reported where it passed before. That is the intended effect, and since the connector loads its settings without these checks, a running installation should not be affected.

Tests should pin down both sides of each limit. For addresses I would take eight groups against seven and nine, `::` with seven groups against eight, a group of five digits, a trailing colon, an IPv4 tail in last and in first position, and `127.0.0.1:21510`. For URLs I would take ports 65535 and 65536, port 0, a lone colon, a missing host, bracketed addresses with and without a port or zone, a missing closing bracket, and credentials before the host. A value with a trailing blank belongs there too, so that the trimming is not lost by accident.

@@ -2,6 +2,7 @@
 // applies before it writes a value.
 #include "config/uConfigKeys.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "config/uOrluneConfig.h"
@@ -13,6 +14,8 @@
 // Upper bound for integer keys that give no maximum of their own, so a value that passes the range
 // check also fits in an int.
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+// The largest TCP port, for "statusport" and for the port inside a URL.
+constexpr long long kMaxPort = 65535;
 
 // Builds the table in the order the keys appear in the file. ConfigKeyInfos caches the result, and
 // FindConfigKey scans it from the front, so if a name were added twice, the first entry would hide
@@ -68,9 +71,9 @@
     add("dbodbcdriver", K::ckText, "name of the Oracle ODBC driver");
     add("dbpassword", K::ckText, "database password (empty = built-in)", 0, kIntMax, true);
     add("supporthost", K::ckText, "support service host or host:port");
-    // 65535 is the largest TCP port, and 0 is allowed because it turns the listener off.
+    // 0 is allowed because it turns the listener off.
     add("statusport", K::ckInteger, "port of the status listener, 0 = off (default 21510)", 0,
-        65535);
+        kMaxPort);
     add("statusaddress", K::ckAddress,
         "address the status listener listens on, e.g. 127.0.0.1 or ::1 for this machine only "
         "(empty = all addresses)");
@@ -129,33 +132,107 @@
     return k;
 }
 
-// A dotted IPv4 address, or an IPv6 address of hexadecimal groups and
-// colons (an IPv4 tail allowed).
-bool IsNumericAddress(const std::string& text) {
-    // Any colon selects the IPv6 form, which checks only the character set and not the grouping:
-    // "::1" passes, "::g" does not.
-    if (text.find(':') != std::string::npos)
-        return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
-    // The IPv4 form needs exactly four dot-separated parts.
+// The value of a text that holds decimal digits and nothing else, so "+1", "" and "0x1" are
+// refused whatever ParseInt would accept.
+std::optional<int64_t> ParseDigits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return core::ParseInt(text);
+}
+
+// A dotted IPv4 address: exactly four parts of one to three digits, each at most 255. A leading
+// zero as in "010" passes.
+bool IsIpv4Address(const std::string& text) {
     const std::vector<std::string> parts = core::Split(text, '.');
     if (parts.size() != 4) return false;
     for (const auto& p : parts) {
-        // Each part must be one to three decimal digits before it is parsed, so "+1", "" and "0x1"
-        // are refused whatever ParseInt would accept. "256" parses but fails the 255 check, while
-        // a leading zero as in "010" passes.
-        const auto n =
-            p.size() <= 3 && !p.empty() && p.find_first_not_of("0123456789") == std::string::npos
-                ? core::ParseInt(p)
-                : std::nullopt;
+        const auto n = p.size() <= 3 ? ParseDigits(p) : std::nullopt;
         if (!n || *n > 255) return false;
     }
     return true;
+}
+
+// The number of 16-bit groups in a run of colon-separated groups, 0 for an empty run; nullopt when
+// a group is not one to four hexadecimal digits. Where ipv4Tail is set, the last group may be an
+// IPv4 address, which counts as two.
+std::optional<int> CountIpv6Groups(const std::string& run, bool ipv4Tail) {
+    if (run.empty()) return 0;
+    const std::vector<std::string> groups = core::Split(run, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& g = groups[i];
+        if (ipv4Tail && i + 1 == groups.size() && IsIpv4Address(g)) {
+            count += 2;
+            continue;
+        }
+        if (g.empty() || g.size() > 4 ||
+            g.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address: eight groups, or fewer with one "::" for the groups left out.
+bool IsIpv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+    // A second "::" shows as an empty group in the run after the first one.
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// A numeric IPv4 or IPv6 address; any colon selects the IPv6 form.
+bool IsNumericAddress(const std::string& text) {
+    return text.find(':') != std::string::npos ? IsIpv6Address(text) : IsIpv4Address(text);
 }
 
 // Prefixes the message with the key, control characters escaped, e.g. "statusport: ...". It
 // returns an optional so a validator can return it directly as its failure.
 std::optional<std::string> Problem(std::string_view key, std::string what) {
     return core::EscapeControls(key) + ": " + what;
+}
+
+// What is wrong with the host or port of an http:// or https:// address, worded to follow the
+// shown value; nullopt when nothing is. The path behind them is not checked.
+std::optional<std::string> UrlHostProblem(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    std::string hostPort = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name and password before "@" may hold a colon that starts no port.
+    const size_t at = hostPort.rfind('@');
+    if (at != std::string::npos) hostPort.erase(0, at + 1);
+
+    std::string port;  // with its leading ":"
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t close = hostPort.find(']');
+        if (close == std::string::npos) return " has no \"]\" behind its IPv6 address";
+        // A zone ("%25eth0") names a network interface and is no part of the address.
+        const std::string address = hostPort.substr(1, close - 1);
+        if (!IsIpv6Address(address.substr(0, address.find('%'))))
+            return " holds no IPv6 address between \"[\" and \"]\"";
+        port = hostPort.substr(close + 1);
+        if (!port.empty() && port.front() != ':')
+            return " holds something other than a port behind \"]\"";
+    } else {
+        const size_t colon = hostPort.find(':');
+        if (colon != hostPort.rfind(':'))
+            return " holds more than one \":\" in its host and port (an IPv6 address needs \"[\" "
+                   "and \"]\" around it)";
+        if (hostPort.empty() || colon == 0) return " names no host";
+        if (colon != std::string::npos) port = hostPort.substr(colon);
+    }
+    // A lone ":" is valid and means the default port of the scheme.
+    if (port.size() > 1) {
+        const auto n = ParseDigits(port.substr(1));
+        if (!n || *n < 1 || *n > kMaxPort) {
+            std::string what = " holds a port that is not a number from 1 to ";
+            what += std::to_string(kMaxPort);
+            return what;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,9 +337,12 @@
                 return Problem(key, shown + " is not a date-time (e.g. 2024-03-05T17:04:09.250Z)");
             break;
         case K::ckUrl:
-            // Only the scheme prefix is checked; the rest of the address is not.
+            // The scheme first, then the host and port behind it.
             if (!core::StartsText("https://", v) && !core::StartsText("http://", v))
                 return Problem(key, shown + " is not an http:// or https:// address");
+            // Trimmed, so that a blank at the end does not count as part of the host or port.
+            if (const auto wrong = UrlHostProblem(core::Trim(v)))
+                return Problem(key, shown + *wrong);
             break;
         case K::ckMode:
             if (!core::SameText(v, "graphql") && !core::SameText(v, "csv"))
